A user folders file that writes a folder as "${HOME}/Papers" has that line ignored, though a shell reads it the same as "$HOME/Papers". Accept the braced form wherever "$HOME" is accepted today, so that users get the documents and pictures folders they configured.

ReadXDGUserDirectory takes a quoted value in two shapes. Either it begins with the five characters $HOME, followed by the end of the value or a slash, or it begins with a slash and is absolute. The comment above that test says that later lines override earlier ones "as when the file is sourced", so the file is meant to be read as a shell would read it. In a shell ${HOME} means the same as $HOME, yet the braced form matches neither branch. The line is then skipped silently, and the caller probably falls back to the default folder name. PlayerHost asks for the documents folder, so it would get a folder the user did not choose.

With a home of /home/user, the value "${HOME}/Papers" currently fails the comparison, because its first five characters are "${HOM", and it also fails the absolute test, because it starts with a dollar sign. Neither folder nor found is set. With the change, the reference is seven characters long and the rest is "/Papers", so folder becomes /home/user/Papers. The value "$HOME/Papers" gives that same result both before and after.

The two spellings differ only in length, so I put them in a small table and let a helper return the length of the one that matches, or 0. The caller then passes that length to substr instead of the fixed 5. A second copy of the condition with 7 in place of 5 would work too, but the boundary check would then exist twice. General expansion of shell variables goes well beyond what this file needs.

The boundary check must hold for both spellings: "$HOMEwork/x" and "${HOME}work" stay unrecognised, while a bare "${HOME}" is accepted like a bare "$HOME". The function's comment says that the home folder itself means the folder is not set up, and that should apply to the braced form too, since it yields the same path. A test should pin down the braced path, the bare braced form and the unbraced form. The comment describing the file's lines also has to mention the second spelling.

@@ -60,8 +60,23 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The ways a value of the XDG user folders file names the home folder.
+const char* const aHomeReferences[] = {"$HOME", "${HOME}"};
+
+// Returns the length of the home folder reference that `value` begins with; 0
+// when there is none or when it is not a whole path component.
+size_t GetHomeReferenceLength(const std::string& value) {
+    for (const char* reference : aHomeReferences) {
+        const size_t length = strlen(reference);
+        if (value.compare(0, length, reference) != 0) continue;
+        if (value.size() == length || value[length] == '/') return length;
+    }
+    return 0;
+}
+
 // Reads one folder of the XDG user folders file, whose lines look like
-// XDG_DOCUMENTS_DIR="$HOME/Documents". Returns false when the file, the key
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; "${HOME}/Documents" means the same.
+// Returns false when the file, the key
 // or a usable value is missing, or when the folder is the home folder itself
 // (which the file uses to say the folder is not set up).
 bool ReadXDGUserDirectory(const char* key, const std::string& home, std::string& folder) {
@@ -98,8 +113,9 @@
         }
         if (!closed) continue;
         // Later lines override earlier ones, as when the file is sourced.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            folder = home + value.substr(5);
+        const size_t homeLength = GetHomeReferenceLength(value);
+        if (homeLength > 0) {
+            folder = home + value.substr(homeLength);
             found = true;
         } else if (!value.empty() && value[0] == '/') {
             folder = value;
